When a view test clicks on a row that does not exist, the click is not refused. It goes to the middle of the view, where another row may take it. A row that is scrolled out of view is clicked as well, at a place no user could reach. A failure then points at the wrong thing, or a test passes for the wrong reason. A click on an unreachable row should fail the test at that click and send nothing to the widget. Checks that a row starts out of view, or that a row lies under a point, should first establish that the row exists.

The click tests for the tree and the ranked list take their position from centreOf. It asks the model for the index of a row, asks the view for that index's visualRect and returns the centre. The result goes straight into QTest::mouseClick or QTest::mouseDClick on the viewport. Nothing on that path asks whether the row exists or is on screen. The comment above centreOf says that the row has to exist, but the code leaves this to the callers.

A missing row does not produce a harmless click. ExplorerTree::rowOf is documented to return -1 for a node without a row, and index(-1, 0) on a list model is an invalid QModelIndex. visualRect then returns an empty QRect, whose centre is QPoint(0, 0). Qt Test treats a null QPoint as "no position given" and uses the centre of the widget instead. The click therefore lands in the middle of the viewport, on whatever row happens to be there.

That makes failures hard to read. If the table group were folded, tree.rowOf(table) would be -1 and the click would select some other row, or none. The next comparison of treeSelection() with table would fail and suggest that clicking selects the wrong node. The real cause, a row that was never there, would not appear in the message.

The second gap concerns rows that exist but are scrolled away. Their visualRect is valid and lies outside the viewport, so centreOf returns a point below or above the visible area. Qt Test still delivers the event to the widget, and the view can probably still resolve that point to the row. A test could then pass on a click that a user cannot make. The current click tests use views that are probably tall enough, but nothing enforces this if a data row is added or a size changes.

I want the check to live where the click is made. Adding QVERIFY(row >= 0) before each click would repeat itself and would still miss rows out of view. The double click test in the tree already has such a check on index, and I keep it because it states the test's own precondition. The other clicks have no check of their own.

Putting QVERIFY inside a helper does not work well. The macro returns from the function it stands in, so in a void helper the test itself would carry on after the failure, and in a function with a result it would not compile. A helper that reports success as a bool fits better, because the test wraps the call in QVERIFY and stops at that line. I mark the two helpers [[nodiscard]] so that a caller who ignores the answer gets a warning.

So centreOf becomes clickPoint, which returns std::optional<QPoint>. It gives nothing for an invalid index, and nothing when the centre of the row is outside viewport()->rect(). On top of it sit clickRow and doubleClickRow, which send the event only when there is a point and return whether they did. Button, modifiers and target widget stay the same, so a reachable row receives the same click as today.

I test the centre rather than the whole row. rowFullyVisible could serve here, but it would refuse a row whose last pixel is cut by an edge, although its centre can be clicked perfectly well. For a click, only the point matters. rowFullyVisible keeps its stricter meaning for the scrolling tests, where a cut row should count as not visible.

The same confusion between "absent" and "out of view" exists in aSelectionMovedOffScreenIsScrolledIntoView. Its precondition is that rowFullyVisible is false for relation 139, and that is also false when rowOf gives -1. The precondition would hold for a node with no row at all, and the test would then run into the polling check and report a scroll that never happened. Checking that rowOf(last) is at least 0 first separates the two cases. I also extend the comment on rowFullyVisible, since a false answer alone does not prove that a row exists.

expandingAGroupKeepsTheScrollPosition has a related hole. It takes indexAt(QPoint(20, 5)) as the persistent index top and immediately reads tree.rows().row(top.row()).id. If no row lay under that point, top.row() would be -1 and the read would go out of range of the list, before the later check of top.isValid() is reached. Verifying top as soon as it is taken turns that into an ordinary test failure.

A concrete case is a ranked list of 400 by 200 pixels with 40 hits, so rows 0 to 39 exist. With the present code, row 40 gives an invalid index and QPoint(0, 0), and the click goes to about (200, 100), where one of the first few hits would be reported as clicked. With the new code, clickPoint returns nothing, clickRow returns false and no callback runs. Row -1 behaves in the same way in both versions.

Row 30 in the same list shows the other branch. ExplorerHitDelegate has a vertical padding of 8, so a row is probably at least 16 pixels high and row 30 starts at 480 or lower while the scroll bar is at 0. The present code would send the event there, far below a viewport of 200. The new code finds that the point is outside the rectangle and refuses. After setSelectedIndex(30) has scrolled the row into view, the same call has to succeed.

Since the helpers now carry a rule, I pin it down with a test of its own, unreachableRowsAreNotClicked. Its data rows are -1, 40 and 30. For each one, both kinds of click have to return false, and both the select and the open callback have to stay silent. The test then brings row 30 into view and double clicks it. That must report index 30 at least once and open exactly that hit. Without this second half, a helper that always refused would also pass.

I use a double click for the accepting half because it exercises selecting and opening together. I leave the number of select reports open, since one double click may well report its row more than once. The hits come from tableHits, so each one is a table and can be opened. Nothing in the widgets has to change, and the existing expectations of the click tests stay as they are.

@@ -47,15 +47,44 @@
     return n;
 }
 
-// visualRect answers in viewport coordinates, so the point can go straight into a click on
-// viewport(). The row has to exist: an invalid index has an empty rectangle and no useful centre.
-QPoint centreOf(const QListView &view, int row)
-{
-    return view.visualRect(view.model()->index(row, 0)).center();
+// The centre of a row in viewport coordinates, or nothing when the row does not exist or its
+// centre is scrolled out of the viewport. An invalid index has an empty rectangle with its centre
+// at (0, 0). Qt Test takes that null point for "no position" and clicks the middle of the widget,
+// so another row would receive the click.
+std::optional<QPoint> clickPoint(const QListView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
+    const QPoint centre = view.visualRect(index).center();
+    if (!view.viewport()->rect().contains(centre))
+        return std::nullopt;
+    return centre;
 }
 
+// Both click helpers return false, and send no event, for a row without a click point. Callers
+// wrap them in QVERIFY, so the test stops at the click that could not be made.
+[[nodiscard]] bool clickRow(const QListView &view, int row)
+{
+    const std::optional<QPoint> point = clickPoint(view, row);
+    if (!point)
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *point);
+    return true;
+}
+
+[[nodiscard]] bool doubleClickRow(const QListView &view, int row)
+{
+    const std::optional<QPoint> point = clickPoint(view, row);
+    if (!point)
+        return false;
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *point);
+    return true;
+}
+
 // The whole row rectangle must lie inside the viewport, so a row cut by an edge counts as not
-// visible. A row of -1 gives a null rectangle and is also reported as not visible.
+// visible. A row of -1 gives a null rectangle and is also reported as not visible, so a test that
+// expects false has to check separately that the row exists.
 bool rowFullyVisible(const QListView &view, int row)
 {
     return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
@@ -252,7 +281,7 @@
         // click below is therefore a collapse, not an expansion.
         QVERIFY(f.model.expanded().contains(schema));
 
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOf(tree, tree.rowOf(schema)));
+        QVERIFY(clickRow(tree, tree.rowOf(schema)));
         QCOMPARE(f.model.treeSelection(), schema);
         QVERIFY(!f.model.expanded().contains(schema));
         // rowOf gives -1 for a node that is not among the current rows. Relation 10 lies under the
@@ -261,7 +290,7 @@
 
         // The schema is already the selected row at this point, so this click shows that toggling
         // does not depend on the selection changing.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOf(tree, tree.rowOf(schema)));
+        QVERIFY(clickRow(tree, tree.rowOf(schema)));
         QVERIFY(f.model.expanded().contains(schema));
         QVERIFY(tree.rowOf(BrowseNodeID::relation(10)) >= 0);
 
@@ -271,7 +300,7 @@
         // return of relation 10, a table of the same schema, has just shown that the group kept
         // its expansion.
         const BrowseNodeID table = BrowseNodeID::relation(11);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOf(tree, tree.rowOf(table)));
+        QVERIFY(clickRow(tree, tree.rowOf(table)));
         QCOMPARE(f.model.treeSelection(), table);
         QCOMPARE(f.model.expanded(), expanded);
     }
@@ -315,7 +344,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         const int index = tree.rowOf(row);
         QVERIFY(index >= 0);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centreOf(tree, index));
+        QVERIFY(doubleClickRow(tree, index));
         // The double click selects the row whether or not it can be opened; only the callback
         // depends on the kind.
         QCOMPARE(f.model.treeSelection(), row);
@@ -339,6 +368,8 @@
         // Relation 139 is a table of schema 2 and starts out of view in a tree only 200 high, so
         // selecting it cannot succeed without a scroll.
         const BrowseNodeID last = BrowseNodeID::relation(139);
+        // A node without a row would count as not visible too, so the row is looked up first.
+        QVERIFY(tree.rowOf(last) >= 0);
         QVERIFY(!rowFullyVisible(tree, tree.rowOf(last)));
 
         f.model.setTreeSelection(last);
@@ -412,6 +443,8 @@
         // invalid when the model is reset. That lets the test tell incremental updates from a
         // rebuild, which would also lose the scroll position.
         const QPersistentModelIndex top = tree.indexAt(QPoint(20, 5));
+        // With no row under that point, top.row() would be -1 and the lookup below out of range.
+        QVERIFY(top.isValid());
         // The node id is kept beside the index because a valid index alone does not prove that it
         // still stands for the same node.
         const BrowseNodeID topID = tree.rows().row(top.row()).id;
@@ -533,6 +566,44 @@
         list.setHits(tableHits(3));
         QVERIFY(list.isRowSelected(2));
         QVERIFY(rowFullyVisible(list, 2));
+    }
+
+    // The click helpers refuse a row that a user could not click.
+    void unreachableRowsAreNotClicked_data()
+    {
+        // The list of the test below has 40 hits, rows 0 to 39, in a height of 200. Row 30 exists
+        // but starts out of view.
+        QTest::addColumn<int>("row");
+        QTest::newRow("no row") << -1;
+        QTest::newRow("past the last row") << 40;
+        QTest::newRow("scrolled out of view") << 30;
+    }
+
+    void unreachableRowsAreNotClicked()
+    {
+        QFETCH(int, row);
+        ExplorerRankedList list;
+        QList<int> selected;
+        QList<SchemaObject> opened;
+        list.setOnSelect([&](int index) { selected.append(index); });
+        list.setOnOpen([&](const SchemaObject &object) { opened.append(object); });
+        list.resize(400, 200);
+        list.setHits(tableHits(40));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!clickRow(list, row));
+        QVERIFY(!doubleClickRow(list, row));
+        // No other row may have received the click instead.
+        QCOMPARE(selected, QList<int>());
+        QCOMPARE(opened, QList<SchemaObject>());
+
+        // Once row 30 is scrolled into view it can be clicked, so the helpers do not simply refuse
+        // everything.
+        list.setSelectedIndex(30);
+        QVERIFY(doubleClickRow(list, 30));
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(std::all_of(selected.cbegin(), selected.cend(), [](int i) { return i == 30; }));
+        QCOMPARE(opened, QList<SchemaObject> {list.hits().at(30).object});
     }
 
     void doubleClickOpensOnlyOpenableHits_data()
@@ -582,7 +653,7 @@
         list.setHits(hits);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, which));
+        QVERIFY(doubleClickRow(list, which));
         // all_of is true for an empty list, so the callback must first be shown to have run. The
         // number of calls is left open, since one double click may report its row more than once;
         // each report has to name the clicked row.
